The registry layout for the inbox class is hard to read and easy to break. Keys below the roots sit in named variables and are copied into their parents, so each one must be complete before it is pushed. Anything set afterwards, such as the threading model, is silently lost from registration. The code should show the class, type library and interface keys in the nesting they have in the registry, with no named key left behind that a later line could change to no effect. The registered names, values, flags and order must stay exactly as they are.

The present code builds the tree from the leaves upward. It creates a `RegistrarKey` in a local variable, sets its flags, values and children, and then calls `push_back` on the parent with that variable. Because the variable is an lvalue, `push_back` stores a copy. From then on there are two keys with the same content, and only the parent's copy gets registered. The header comment states the resulting rule: a key must be finished before it is pushed.

Nothing enforces that rule. The clearest case is `server`, where `ThreadingModel` is added to `values` just before `classKey.children.push_back(server)`. If someone moves that line below the push, the code still compiles and runs, but the tree contains an `InprocServer32` key with a default path and no `ThreadingModel`. The comment above that line exists only to warn about this, which suggests that the construction itself should change.

The second cost is readability. In the type library section the registry path goes from `TypeLib` to the library id, then to the version, then to the locale, then to `linux`. The code creates `version` first, then `lcid`, then `lib`, and `typeLibRoot` last, so I have to follow the pushes to recover the shape. The class section has the same problem, since `classKey` is filled well before the `CLSID` root it belongs under appears.

I want each subtree to be one expression whose nesting matches the registry. A small template, `With`, takes a parent key and any number of children, moves the children into `parent.children` from left to right, and returns the parent. A child is then normally a temporary with no name, so no statement can reach it afterwards. The ordering rule disappears from these sections because there is no longer a variable to which it could apply.

Some keys need more than a name and a default value, so two more helpers take a key and return it altered. `ForceRemove` sets `forceRemove`, which the class key and `Programmable` need. `WithValue` appends one named value, which `InprocServer32` needs for `ThreadingModel` and the interface's `TypeLib` key needs for `Version`. Both fit inside a nested expression, which a separate assignment statement does not.

I considered a helper that adds a child and returns a reference to the stored key, so that the tree could be filled from the top down. It would fix the lost edits but introduce a worse trap. Children live in a `std::vector`, so adding a sibling can reallocate the storage and leave an earlier reference dangling. Writing `std::move` at each existing push is the smallest step, but it keeps the leaf-first order, and an edit to the moved-from variable would still be lost without a diagnostic.

A plain `std::vector<RegistrarKey>` parameter filled from a braced list would also nest well. However, elements of an initializer list are const and have to be copied out of it, so every level would duplicate everything beneath it. The parameter pack avoids that. In `With`, a temporary initialises its parameter directly and is then moved into the vector. Under the present lines the `linux` key is copied three times on its way up: with `lcid` into `version`, with `version` into `lib`, and with `lib` into `typeLibRoot`. Under the new lines it is never copied on that path. For a tree this small, that is a side benefit and not the reason for the change.

The roots stay as named variables. `clsidRoot` and `typeLibRoot` still get `noRemove` by plain assignment, and each then receives its complete subtree as a temporary. `independent` already works this way, because it pushes `Key(u"CLSID", clsid)` and `Key(u"CurVer", versionedId)` directly, so I leave that style alone. The header comment has to change, since its warning about finishing keys before pushing them no longer describes how this code is written.

The result has to be identical, because the module passes this tree both to `RegistrarRegister` and to `RegistrarUnregister`. Take a `modulePath` of `/opt/inbox/inbox.so`. Today the class key has the children `ProgID`, `VersionIndependentProgID`, `Programmable`, `InprocServer32` and `TypeLib`, in that order, and `InprocServer32` has that path as its default and `ThreadingModel` set to `Apartment`. The new expression lists the same five in the same order with the same contents. The comma fold in `With` runs left to right, so argument order is child order.

For the type library, major 1 and minor 0 give a version key named `1.0`, with `FLAGS` first and the locale key second. `kTypeLibLcid` is 0, so the locale key is named `0`, and its `linux` child has `/opt/inbox/inbox.so` as its default. Both forms produce this. I give the formatted locale a name of its own, `lcidText`, so that its comment stays beside the conversion and the nested expression stays short. It is a constant string, so it does not bring the old hazard back.

Some details need care. `Key` with only a name leaves `hasDefault` false, and the library id, the locale key and `Programmable` must keep using that form, or they would gain an empty default value. `With` still accepts a named key, in which case it copies it, so the helper cannot forbid the old mistake everywhere; the layout simply stops giving it an opportunity. An argument that is not a `RegistrarKey` fails to compile at the `push_back`. Since the new helpers rely on `std::move`, I also include `<utility>` directly.

A test should pin the whole tree for one fixed path: the child names in order at each level, `forceRemove` on the class key and `Programmable`, and `noRemove` on the shared roots. It should also check `hasDefault` on the keys built by name alone, and the `ThreadingModel` and `Version` values. Those assertions hold for the present code too, so the same test can run before and after the rewrite and show that registration is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds the registry layout for the inbox class as a tree of RegistrarKey values: two ProgIDs
  * that point at the class id, the class id's key with its server path and threading model, the
- * type library, and the two interfaces it declares. Parents hold copies of their children, since
- * push_back copies an lvalue. Each key must therefore be finished before it is pushed; a later
- * edit would not reach the parent's copy.
+ * type library, and the two interfaces it declares. Only the five roots are named. Every key below
+ * a root is a temporary, nested through With when it has children of its own, so no variable is
+ * left whose later edit would miss the copy its parent holds.
  */
 #include "inbox/Registration.h"
+
+#include <utility>
 
 #include "host/InboxInterfaces.h"
 #include "inbox/TypeLibrary.h"
@@ -30,6 +32,24 @@
   k.defaultValue = std::move(defaultValue);
   return k;
 }
+
+RegistrarKey ForceRemove(RegistrarKey k) {
+  k.forceRemove = true;
+  return k;
+}
+
+RegistrarKey WithValue(RegistrarKey k, std::u16string name, std::u16string text) {
+  k.values.push_back({std::move(name), std::move(text)});
+  return k;
+}
+
+// Puts the children below parent in the order given. They are moved in, so nesting calls copies
+// no subtree on its way up.
+template <class... Children>
+RegistrarKey With(RegistrarKey parent, Children... children) {
+  (parent.children.push_back(std::move(children)), ...);
+  return parent;
+}
 }  // namespace
 
 // modulePath appears twice: as InprocServer32's default and under the type library's locale key.
@@ -49,50 +69,38 @@
   independent.children.push_back(Key(u"CLSID", clsid));
   independent.children.push_back(Key(u"CurVer", versionedId));
 
-  RegistrarKey classKey = Key(clsid, name);
   // The class key and its Programmable child carry forceRemove. The shared roots CLSID, TypeLib
   // and Interface carry noRemove instead.
-  classKey.forceRemove = true;
-  classKey.children.push_back(Key(u"ProgID", versionedId));
-  classKey.children.push_back(Key(u"VersionIndependentProgID", independentId));
-  RegistrarKey programmable = Key(u"Programmable");
-  programmable.forceRemove = true;
-  classKey.children.push_back(programmable);
-  RegistrarKey server = Key(u"InprocServer32", modulePath);
-  // The value is added before server is pushed, because the parent keeps a copy.
-  server.values.push_back({u"ThreadingModel", u"Apartment"});
-  classKey.children.push_back(server);
-  classKey.children.push_back(Key(u"TypeLib", libid));
-
   RegistrarKey clsidRoot = Key(u"CLSID");
   clsidRoot.noRemove = true;
-  clsidRoot.children.push_back(classKey);
+  clsidRoot.children.push_back(
+      With(ForceRemove(Key(clsid, name)),
+           Key(u"ProgID", versionedId),
+           Key(u"VersionIndependentProgID", independentId),
+           ForceRemove(Key(u"Programmable")),
+           WithValue(Key(u"InprocServer32", modulePath), u"ThreadingModel", u"Apartment"),
+           Key(u"TypeLib", libid)));
 
   // The type library and the two interfaces it declares.
   const std::u16string versionText = platform::FormatW(u"%d.%d", int{kTypeLibMajor}, int{kTypeLibMinor});
   // With major 1 and minor 0, versionText is "1.0". The same text becomes each interface's TypeLib
   // Version value, so the two entries stay in step.
-  RegistrarKey version = Key(versionText, kTypeLibName);
-  version.children.push_back(Key(u"FLAGS", u"0"));
   // kTypeLibLcid is 0, so "%x" gives the key name "0".
-  RegistrarKey lcid = Key(platform::FormatW(u"%x", static_cast<unsigned>(kTypeLibLcid)));
-  lcid.children.push_back(Key(u"linux", modulePath));
-  version.children.push_back(lcid);
-  RegistrarKey lib = Key(libid);
-  lib.children.push_back(version);
+  const std::u16string lcidText = platform::FormatW(u"%x", static_cast<unsigned>(kTypeLibLcid));
   RegistrarKey typeLibRoot = Key(u"TypeLib");
   typeLibRoot.noRemove = true;
-  typeLibRoot.children.push_back(lib);
+  typeLibRoot.children.push_back(
+      With(Key(libid),
+           With(Key(versionText, kTypeLibName),
+                Key(u"FLAGS", u"0"),
+                With(Key(lcidText), Key(u"linux", modulePath)))));
 
   // Every interface key gets the same two children: ProxyStubClsid32 naming CLSID_PSDispatch, and
   // TypeLib with the library id and versionText.
   auto interfaceKey = [&](const IID& iid, const std::u16string& iname) {
-    RegistrarKey k = Key(platform::GuidToString(iid), iname);
-    k.children.push_back(Key(u"ProxyStubClsid32", platform::GuidToString(CLSID_PSDispatch)));
-    RegistrarKey typeLib = Key(u"TypeLib", libid);
-    typeLib.values.push_back({u"Version", versionText});
-    k.children.push_back(typeLib);
-    return k;
+    return With(Key(platform::GuidToString(iid), iname),
+                Key(u"ProxyStubClsid32", platform::GuidToString(CLSID_PSDispatch)),
+                WithValue(Key(u"TypeLib", libid), u"Version", versionText));
   };
   RegistrarKey interfaceRoot = Key(u"Interface");
   interfaceRoot.noRemove = true;
